The Xvfb test of user windows starts its project only with window 1, so it does not show that the start-up list decides which window opens. The second window is also weakly checked, because it has no objects and only its background colour is compared. Please cover a project whose start-up list names the second window. That window should show without the first one appearing beforehand, and it should stay in view. Give the second window a rectangle of its own, and check it both after the switch by script and in the new case.

`Project()` sets `spec.startupIds = {1}`, while `spec.windows` lists "first" with id 1 and "second" with id 2. Window 1 is therefore both the id in the start-up list and the first row of the window table. A runtime that ignored the list and simply opened the first row would give the same pictures. I want a case in which these two rules give different results.

The second window is also thinly checked. `ColouredWindow(2, "second", kSecondBackground)` is written into the project with no objects. After the switch, the test waits for the colour at (200, 200) and then compares the point (25, 25) with `kSecondBackground`. That shows that the background is filled and that the first window's red rectangle is gone. It does not show that the window reached through the script draws objects of its own.

The smallest way to vary the start-up window is a parameter on `Project`. I give it the default value 1, so the present call still builds a project that starts with the first window. The alternative is a second project builder, but it would repeat both windows and the script for the sake of one number. The parameter is a plain window id, because that is what `startupIds` holds.

The second window gets a yellow rectangle at (400, 300, 520, 380). It lies away from (200, 200), which both tests poll for the background, and away from (25, 25), which must stay blue. Yellow differs from both backgrounds and from `kRectColour`, so a pixel read there can only be mistaken for this rectangle by a fault worth knowing about. I sample (405, 305) and (510, 370), which lie a few pixels inside the edges, and (521, 381), which lies just outside. I leave the edge pixels alone, since an outline may be drawn there and this test is not about outlines.

These checks go into one helper, `ExpectSecondWindow`, because the switched-to window and the started window must look the same. The helper keeps the comparison at (25, 25), so the existing test loses nothing and gains three points. It takes the screenshot and the panel position as arguments and takes no new shot. It therefore judges the same picture that ended the wait.

The new case has a trap. The first window's script switches to "second" by itself, so waiting for blue is not enough. Suppose the runtime ignored the list and opened window 1. The view would be green for about 1.5 s and then turn blue, and a plain wait of up to 30 s would pass. For this reason the wait also remembers whether `kFirstBackground` was seen at (200, 200) in any screenshot, and the test expects that it was not. `WaitFor` sleeps 20 ms between attempts, so a window that stands for 1.5 s is very unlikely to slip between two screenshots.

Two inputs show the difference. With `Project()`, the start-up list is {1}, (200, 200) reads RGB(0, 160, 0) first and RGB(0, 0, 200) after the script has run, and today (405, 305) is blue as well because the second window is empty. With the rectangle in place, (405, 305) reads RGB(255, 255, 0) after the switch. With `Project(2)`, the list is {2}, the first user-window colour at (200, 200) should be RGB(0, 0, 200), and `firstSeen` stays false. Before the window opens, the view may still show the empty window's colour, which the wait passes over without judging it.

I also want to know that the started window stays. The second window has no cyclic script, so nothing in the project replaces it. The test watches the view for 3000 ms, which is two periods of the first window's script, and expects no screenshot with another colour at (200, 200). It then runs the same picture checks on the last screenshot. This adds about three seconds to a test that already starts a real process, which seems acceptable. The watch does not prove that the first window's script is idle, because that script would only open the window already in view, so I do not claim that in the comment.

The new test repeats the skip conditions and the launch sequence of the existing one. `LaunchedRuntimeTest` would hide part of that, but its launch skips the test when the X server has no test extension. Neither of these tests clicks anything, so that requirement would only make them run in fewer places. I prefer a few repeated lines to a stricter precondition, and the existing test keeps its structure.

The comment at the top of the file describes a single scenario, so it has to mention the yellow rectangle and the second start-up list. The stop behaviour needs no second check here, because the existing test already waits for the empty window's colour after `StopRun`. The new test closes the link and stops the process at its end.

@@ -3,7 +3,8 @@
 // with a green background and a red rectangle, whose cyclic script switches
 // to a second, blue window by name. Screenshots show the first window in the
 // skin's view rectangle (80, 40, 640 x 480) by its pixels, and then the
-// second one.
+// second one with its yellow rectangle. The same project with the second
+// window in its start-up list shows that window from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,12 @@
 constexpr COLORREF kFirstBackground = RGB(0, 160, 0);
 constexpr COLORREF kSecondBackground = RGB(0, 0, 200);
 constexpr COLORREF kRectColour = RGB(255, 0, 0);
+constexpr COLORREF kSecondRectColour = RGB(255, 255, 0);
 
-std::vector<std::pair<CString, CByteArray>> Project() {
+// The project of both windows; its run starts with the window of the id.
+std::vector<std::pair<CString, CByteArray>> Project(int startupId = 1) {
   frm_test::CtrlDocSpec spec;
-  spec.startupIds = {1};
+  spec.startupIds = {startupId};
   spec.windows = {{1, "first", "VEXO_WND_1"}, {2, "second", "VEXO_WND_2"}};
   std::vector<std::pair<CString, CByteArray>> entries;
   for (auto& entry : empty_project::Entries()) entries.emplace_back(CString(entry.first), entry.second);
@@ -47,10 +50,20 @@
   Code body;
   body.NewString().Op(OP_AppendText).Text("second").Call(108).Op(OP_Discard);
   first.cyclicScript = Statements(body).vec();
-  const wndrec::Window second = ColouredWindow(2, "second", kSecondBackground);
+  wndrec::Window second = ColouredWindow(2, "second", kSecondBackground);
+  second.objects = {wndrec::Rect(400, 300, 520, 380, "sign", 0, kSecondRectColour)};
   entries.emplace_back(CString("VEXO_WND_1"), first.Bytes().Array());
   entries.emplace_back(CString("VEXO_WND_2"), second.Bytes().Array());
   return entries;
+}
+
+// The second window's picture: its own rectangle at its place, and its
+// background where the first window has the red rectangle.
+void ExpectSecondWindow(const CSurface& screen, POINT panel) {
+  EXPECT_EQ(ViewColour(screen, panel, 25, 25), kSecondBackground);
+  EXPECT_EQ(ViewColour(screen, panel, 405, 305), kSecondRectColour);
+  EXPECT_EQ(ViewColour(screen, panel, 510, 370), kSecondRectColour);
+  EXPECT_EQ(ViewColour(screen, panel, 521, 381), kSecondBackground);
 }
 
 using UserWindowXvfbTest = ProgramDirTest;
@@ -84,7 +97,7 @@
   ASSERT_TRUE(WaitFor(
       [&] { return x.Shot(&screen) && ViewColour(screen, panel, 200, 200) == kSecondBackground; }, Millis(30000)))
       << "the cyclic script did not switch the window";
-  EXPECT_EQ(ViewColour(screen, panel, 25, 25), kSecondBackground);
+  ExpectSecondWindow(screen, panel);
 
   // A stop leaves the empty window in its default background colour.
   bool idle = false;
@@ -96,4 +109,40 @@
   runtime.Stop();
 }
 
+TEST_F(UserWindowXvfbTest, TheStartupListChoosesTheWindowThatOpensFirst) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  if (!fs::exists(BuildDir() / "vexo_runtime")) GTEST_SKIP() << "vexo_runtime is not built next to the test program";
+  XClient x;
+  ASSERT_TRUE(x.Ready()) << "no X connection";
+  RuntimeProcess runtime;
+  CSurface screen;
+  POINT panel{0, 0};
+  std::unique_ptr<CHostLinkClient> link;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithProject(x, runtime, Project(2), &screen, &panel, &link));
+
+  // The first window would switch to the second by its script, so the second
+  // one showing is not enough: the first must not show before it.
+  bool firstSeen = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (!x.Shot(&screen)) return false;
+        const COLORREF colour = ViewColour(screen, panel, 200, 200);
+        firstSeen = firstSeen || colour == kFirstBackground;
+        return colour == kSecondBackground;
+      },
+      Millis(30000)))
+      << "the second window did not show; colour " << std::hex << ViewColour(screen, panel, 200, 200);
+  EXPECT_FALSE(firstSeen) << "the run opened the first window";
+  ExpectSecondWindow(screen, panel);
+
+  // It has no script and stays: watched for two periods (1.5 s each) of the
+  // first window's script.
+  EXPECT_FALSE(WaitFor(
+      [&] { return x.Shot(&screen) && ViewColour(screen, panel, 200, 200) != kSecondBackground; }, Millis(3000)))
+      << "the second window did not stay";
+  ExpectSecondWindow(screen, panel);
+  link.reset();
+  runtime.Stop();
+}
+
 }  // namespace
